The motion tests check the straight-line side of movement closely but barely look at rotation. Kinematic moves and teleports are tested without any turn, the check that static and kinematic bodies ignore impulses looks at position alone, and torque impulses are not exercised. A regression in any of these would go unnoticed. Please cover them: the spin a torque impulse gives, the spin derived from a turning kinematic move and its absence after a teleport or a step without a move, fixed bodies ignoring angular input, and inertia following a changed shape.

The physics world has a rotational counterpart for most of its linear calls: `applyTorqueImpulse` beside `applyImpulse`, `setAngularVelocity` beside `setVelocity`, and a pose that carries a rotation as well as a position. The tests I am about to touch mostly use the linear half. They would still pass if a kinematic move reported no spin, or if a static body accepted an angular velocity, so the rotational half can break without any of them failing.

The kinematic move test shows the gap clearly. It passes `{{0.1f, 0, 0}}` to `moveKinematic`, which leaves the rotation of the `Pose` at its identity default. The body therefore never turns, and the checks read only position and linear velocity. The teleport that follows has the same limit, because it goes from one identity orientation to another. Even a check on `angularVelocity` would prove little there while no turn has happened.

I want the kinematic move to turn as well as travel. A turn of 0.2 radians about y, in one step of `kStep`, which is 0.02 seconds, should read as 0.2 / 0.02 = 10 radians per second about y. With the present input the orientation stays at identity, so the corresponding spin is zero and tells nothing about the derivation. The position and linear velocity expectations stay valid, because the box is centred on its body origin and turning it does not shift its centre.

The teleport then becomes more useful without changing its input. Its target still has the default rotation, so it now undoes the turn of 0.2 radians. If the world took that jump for a move, it would report about -10 radians per second about y. The test expects the orientation to be back at identity and the spin to be near zero, which separates the two behaviours by a wide margin.

The zero-spin checks on kinematic bodies need some care with tolerance. Their velocity is derived from their poses, and a rotation angle recovered from two nearly equal orientations is poorly conditioned: a rounding error of about 1e-7 in a quaternion's w near 1 corresponds to an angle of almost a thousandth of a radian. Divided by 0.02 seconds, that is a few hundredths of a radian per second. Bullet probably computes the angle in this way, so the tolerance of 1e-6 used for linear velocity would be fragile here.

I therefore give the still case its own named tolerance, `kStillSpin`, set to 0.2 radians per second. It is well above the rounding noise and far below the 10 radians per second that a wrongly derived or lingering spin would show. The alternative is to keep every resting orientation at identity, where the arithmetic is probably exact. That would leave out a body resting in a turned pose, which is the more realistic case, so I prefer the explicit tolerance with a comment explaining it.

The test that goes through the `Change` cases deserves the same treatment. It moves the knife by 0.1 and checks the linear velocity, then checks that the velocity is gone after a step without a new target. I turn the knife by 0.2 radians in the same move and check both the 10 radians per second and its disappearance. The target is built from the body's current pose, so the expected values do not depend on where the case left the body. The case that was made dynamic leaves the loop iteration earlier and is unaffected.

Static and kinematic bodies are meant to ignore velocities, impulses, forces and torques alike; the world's interface reserves these for dynamic bodies. The present test applies one impulse and one velocity, steps, and compares the position only. I add a torque impulse, an angular velocity, a force and a torque. After the step the test also compares the orientation and both velocities.

The order of those checks matters. A kinematic body's velocity is worked out afresh during a step, so a value it had wrongly accepted could be overwritten before the test reads it. I read both velocities right after the setters and impulses, while such a value would still be there, and demand exact zeros, since an ignored call changes nothing. The force and torque come after that reading because they act only during the step.

Torque impulses need a test of their own, shaped like the linear impulse test. I use a solid ball of radius 0.5, whose inertia is 0.4 times mass times radius squared, the same formula the neighbouring torque test relies on. For mass 0.5 the inertia is 0.05, so an impulse of (0.2, -0.1, 0.15) adds (4, -2, 3). Starting from (1, 0, 0), the spin must become (5, -2, 3) at once. Using all three axes guards against a component that is dropped or swapped.

That test also steps the world once and expects the same spin, so an impulse that acted again in the step would fail it. Angular damping has to be zero, because the default of 0.05 would shave off a little spin each step. The linear velocity and the position must stay at zero, since a torque impulse has no linear part. A ball suits this well: its inertia is the same about every axis, so no gyroscopic effect changes the spin. A tolerance of 1e-3 leaves room for float error in the inertia.

The last gap concerns inertia after `setShape`. The world states that a dynamic body's inertia follows its new shapes, yet the capsule test next to the new one checks only resting height and bounds. Neither value depends on inertia, so a stale inertia would pass. Doubling a ball's radius from 0.5 to 1 at mass 2 raises the inertia from 0.2 to 0.8. A torque impulse of 1.6 must then give 2 radians per second, whereas the old inertia would give 8.

I put one step between the reshape and the impulse, so that the test pins the inertia the simulation works with and not the exact moment it is refreshed. The interface does not promise that moment, so I do not want to fix it by accident. The same test confirms that the mass is still 2 by applying a linear impulse of 4 and expecting a velocity of 2. This shows that the slower spin comes from the shape and not from a changed mass.

Orientations are compared in several places, so I add `expectSameRotation` beside the vector comparison. It takes the absolute value of the dot product, because a quaternion and its negation describe the same rotation and these tests do not care which one comes back. The tolerance of 1e-5 still detects a turn of about a hundredth of a radian, far less than the 0.2 used here. The existing linear expectations stay as strict as they are.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Compares orientations. q and -q are the same rotation, so the sign of the dot product is ignored.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// How far from zero the spin of a kinematic body that does not turn may read. It is derived from
+// two nearly equal orientations, where rounding divided by the short step can look like a slight
+// spin; the turns in these tests give 10 radians per second.
+constexpr float kStillSpin = 0.2f;
 
 TEST(BodyMotion, KinematicSwitchKeepsPoseAndStopsTheBody) {
     PhysicsWorld world;
@@ -80,6 +90,34 @@
     }
 }
 
+TEST(BodyMotion, TorqueImpulseChangesSpinByImpulseOverInertia) {
+    for (const float mass : {0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(mass);
+        PhysicsWorld world;
+        BodyDesc desc = sphereBody({0, 0, 0}, 0.5f);
+        desc.mass = mass;
+        desc.useGravity = false;
+        // Damping would make the spin after the step differ from the spin before it.
+        desc.angularDamping = 0.0f;
+        const BodyId body = world.createBody(desc);
+        world.setAngularVelocity(body, {1, 0, 0});
+        const float inertia = 0.4f * mass * 0.5f * 0.5f;  // solid ball
+
+        const glm::vec3 impulse{0.2f, -0.1f, 0.15f};
+        world.applyTorqueImpulse(body, impulse);
+
+        // For mass 0.5 the inertia is 0.05 and the impulse adds (4, -2, 3), so the spin goes from
+        // (1, 0, 0) to (5, -2, 3).
+        const glm::vec3 spin = glm::vec3(1, 0, 0) + impulse / inertia;
+        expectNear(world.angularVelocity(body), spin, 1e-3f);
+        world.step(kStep);
+        // The impulse acts once, and it turns the body without moving it.
+        expectNear(world.angularVelocity(body), spin, 1e-3f);
+        expectNear(world.velocity(body), glm::vec3(0.0f), 1e-6f);
+        expectNear(world.pose(body).position, glm::vec3(0.0f), 1e-6f);
+    }
+}
+
 TEST(BodyMotion, TorqueAndForceActForOneStepOnly) {
     PhysicsWorld world;
     BodyDesc desc = sphereBody({0, 0, 0}, 0.5f);
@@ -113,9 +151,13 @@
     const BodyId knife =
         world.createBody(boxBody({0, 0, 0}, {0.5f, 0.1f, 0.1f}, MotionType::kinematicBody));
 
-    world.moveKinematic(knife, {{0.1f, 0, 0}});
+    const glm::quat turned = glm::angleAxis(0.2f, glm::vec3(0, 1, 0));
+    world.moveKinematic(knife, {{0.1f, 0, 0}, turned});
     world.step(kStep);
     expectNear(world.pose(knife).position, {0.1f, 0, 0}, 1e-6f);
+    expectSameRotation(world.pose(knife).rotation, turned);
+    // The spin is the angle turned divided by the step time, about the axis of the turn.
+    expectNear(world.angularVelocity(knife), {0, 0.2f / kStep, 0}, 1e-2f);
     // The velocity is the distance moved divided by the step time, so contacts can see how fast
     // the knife travels.
     expectNear(world.velocity(knife), {0.1f / kStep, 0, 0}, 1e-3f);
@@ -123,6 +165,9 @@
     world.setPose(knife, {{5, 0, 0}});
     world.step(kStep);
     expectNear(world.pose(knife).position, {5, 0, 0}, 1e-6f);
+    // The teleport also undoes the turn, which as a move would give a spin of -0.2 / kStep.
+    expectSameRotation(world.pose(knife).rotation, Pose{}.rotation);
+    expectNear(world.angularVelocity(knife), glm::vec3(0.0f), kStillSpin);
     // The jump from 0.1 to 5 would give a huge velocity if a teleport were treated as a move.
     expectNear(world.velocity(knife), glm::vec3(0.0f), 1e-6f);
 }
@@ -174,12 +219,16 @@
             expectNear(world.velocity(knife), {0, 0, 1}, 1e-5f);
             continue;
         }
-        const glm::vec3 from = world.pose(knife).position;
-        world.moveKinematic(knife, {from + glm::vec3(0.1f, 0, 0)});
+        const Pose from = world.pose(knife);
+        const glm::quat turn = glm::angleAxis(0.2f, glm::vec3(0, 1, 0));
+        world.moveKinematic(knife,
+                            {from.position + glm::vec3(0.1f, 0, 0), turn * from.rotation});
         world.step(kStep);
         expectNear(world.velocity(knife), {0.1f / kStep, 0, 0}, 1e-3f);
-        // No new target was set, so the velocity of the previous move must not linger.
-        world.step(kStep);
+        expectNear(world.angularVelocity(knife), {0, 0.2f / kStep, 0}, 1e-2f);
+        // No new target was set, so neither velocity of the previous move may linger.
+        world.step(kStep);
+        expectNear(world.angularVelocity(knife), glm::vec3(0.0f), kStillSpin);
         expectNear(world.velocity(knife), glm::vec3(0.0f), 1e-6f);
     }
 }
@@ -214,8 +263,19 @@
         const BodyId body = world.createBody(sphereBody({0, 0, 0}, 0.25f, motion));
         world.applyImpulse(body, {0, 10, 0});
         world.setVelocity(body, {3, 0, 0});
+        world.applyTorqueImpulse(body, {0, 10, 0});
+        world.setAngularVelocity(body, {0, 3, 0});
+        // Read before the step, which works out a kinematic body's velocity anew and could hide a
+        // value wrongly taken here.
+        expectNear(world.velocity(body), glm::vec3(0.0f), 0.0f);
+        expectNear(world.angularVelocity(body), glm::vec3(0.0f), 0.0f);
+        world.applyForce(body, {0, 0, 10});
+        world.applyTorque(body, {10, 0, 0});
         world.step(kStep);
         expectNear(world.pose(body).position, glm::vec3(0.0f), 0.0f);
+        expectSameRotation(world.pose(body).rotation, Pose{}.rotation);
+        expectNear(world.velocity(body), glm::vec3(0.0f), 1e-6f);
+        expectNear(world.angularVelocity(body), glm::vec3(0.0f), kStillSpin);
     }
 }
 
@@ -238,6 +298,27 @@
     EXPECT_NEAR(world.bounds(part).size().y, 0.2f, 0.02f);
 }
 
+TEST(BodyMotion, ReshapedBodyTurnsWithTheInertiaOfItsNewShape) {
+    PhysicsWorld world;
+    BodyDesc desc = sphereBody({0, 0, 0}, 0.5f);
+    desc.mass = 2.0f;
+    desc.useGravity = false;
+    desc.angularDamping = 0.0f;
+    const BodyId body = world.createBody(desc);
+    // Twice the radius at the same mass makes the inertia four times as large: 0.8 instead of 0.2.
+    world.setShape(body, 0, ShapeDesc{SphereShape{1.0f}});
+    world.step(kStep);
+    const float inertia = 0.4f * 2.0f * 1.0f * 1.0f;  // solid ball
+
+    world.applyTorqueImpulse(body, {0, 1.6f, 0});
+    world.applyImpulse(body, {4, 0, 0});
+
+    // 1.6 / 0.8 = 2; the inertia of the old shape would give 8.
+    expectNear(world.angularVelocity(body), {0, 1.6f / inertia, 0}, 1e-3f);
+    // The mass is still 2, so the slower spin comes from the shape alone.
+    expectNear(world.velocity(body), {2, 0, 0}, 1e-5f);
+}
+
 TEST(BodyMotion, HeavierBodyOfSameShapeTakesLessFromTheSameImpulse) {
     PhysicsWorld world;
     BodyDesc desc = sphereBody({0, 0, 0});
